A Linear term reads its coefficients from a parameter text only when blanks separate them. A tab between two coefficients, or a line end after the last, is refused as a bad number, and a text of just a line end fails instead of emptying the term. Any run of white space should separate coefficients.

When a text does contain pieces that are not numbers, the error should keep its present words and also name the term and list every bad piece with its position, so that a long list can be corrected in one go. The term must still end up empty.

Linear::configure clears _coefficients, returns at once for an empty text, and otherwise cuts the text with Operation::split on a single blank, ignoring empty pieces. Each piece goes to Operation::toScalar, which throws an ov::Exception when the piece as a whole is not a number. The values gather in a local vector that is moved into _coefficients at the end, so a failure leaves the term without coefficients.

The weakness is the delimiter. Only the blank cuts, so every other white space character stays inside a piece. Operation::toScalar allows leading white space but nothing after the number, which makes the outcome depend on which side of a blank a tab happens to fall. In "1 \t2" the second piece is a tab followed by 2, and it converts. In "1\t 2" the first piece is 1 followed by a tab, and it throws. Nobody who types or pastes such a text can be expected to foresee that difference.

Take "2\t3\n5" as an example. Today it contains no blank, so split returns it as one piece and toScalar rejects it. I want it to give the coefficients 2, 3 and 5, just as "2 3 5" does. Similarly, "1 2\n" fails today because its second piece ends in a line end, and it should give 1 and 2. A text that is only a line end also throws today, although an empty text empties the term. With white space purely as separation, it contains no pieces and empties the term too.

The second weakness is the error. The loop stops at the first bad piece, and the exception comes from a general conversion that knows neither the term nor the position. A Linear term can have one coefficient per input variable plus a constant, so the position is what the reader of the message needs most. With "1 x 2,5" the message today speaks of x alone, and the 2,5 comes to light only after x has been corrected and the text is read again.

For the cutting I use a small file-local function that walks the text with find_first_not_of and find_first_of over an explicit set: blank, tab, line end, carriage return, vertical tab and form feed. That is the set Operation::trim is documented to remove from both ends, so the library keeps one idea of white space. Trimming the whole text before the existing split would cure the trailing line end but not a tab in the middle. Replacing each of the other characters by a blank first would work, but it takes several passes over the text to say something simple. A string stream would also cut on white space, but its idea of white space follows the stream's locale, and a fixed set does not.

I considered accepting the comma as a separator as well, since people paste lists such as "1, 2, 3". I decide against it, because "2,5" would then silently become the two coefficients 2 and 5 where the author probably means two and a half. A wrong number of coefficients shifts which one acts as the constant in membership, so a loud failure is better. The comma therefore stays part of its piece and makes that piece an error.

For the message I keep the conversion through toScalar and catch its ov::Exception, instead of testing all pieces beforehand and writing a wholly new text. Anything that looks for the present conversion message still finds it at the start, and the type of the exception does not change. After it comes a line with the term's name and the full list of bad pieces. For a term named z and the text "1 x 2,5", that line reads "[linear error] term <z> has coefficients that are not numbers: 2 <x>, 3 <2,5>", followed by the place in configure. Positions count from 1, because they are meant for a person counting along the text.

The list is built only after a conversion has failed, so a good text pays nothing for it. It uses Operation::isNumeric, which is declared to say whether the throwing toScalar accepts a text, so the list and the conversion agree on what a number is. The missing-engine error in membership begins with the same "[linear error] term <name>" words, so both errors take that beginning from one helper, and the text in membership stays as it is.

The promises around failure need care. _coefficients is still cleared before anything is read, and it is assigned only once every piece has converted, so a bad piece still leaves the term empty. The separate return for an empty text becomes unnecessary, since no pieces means no coefficients. Texts separated by blanks give the same values as before, including what parameters() writes with its blank separator.

Tests should pin down "2\t3\n5", a trailing line end and a text of white space alone. They should also configure a term that already has coefficients with "1 x 2,5", then check that it is empty and that the message contains the conversion error, the term's name and both positions. One more check should confirm that "2,5" on its own still throws.

@@ -2,6 +2,8 @@
  * Linear term whose value is a weighted sum of the engine's current input values plus an optional
  * constant, independent of the x it is given. It holds a pointer to the engine that it never
  * deletes; clone() copies that pointer, and updateReference() or setEngine() repoint it.
+ * configure() reads the coefficients from a text in which any run of white space separates them,
+ * and its error lists every piece that is not a number.
  */
 #include "ov/term/Linear.h"
 
@@ -11,8 +13,44 @@
 #include "ov/variable/InputVariable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// What separates coefficients: the characters that Operation::trim drops, the same in every locale.
+// The comma is not among them, so that "2,5" fails instead of turning into two coefficients.
+const char* const whiteSpace = " \t\n\r\v\f";
+
+// The pieces of the text between runs of white space, in order; none for a text without any.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(whiteSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whiteSpace, end);
+    }
+    return pieces;
+}
+
+// Every piece that is not a number after its position, counted from 1: "2 <x>, 3 <2,5>".
+std::string badPiecesOf(const std::vector<std::string>& pieces) {
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (Operation::isNumeric(pieces[i])) continue;
+        if (!result.empty()) result += ", ";
+        result += std::to_string(i + 1) + " <" + pieces[i] + ">";
+    }
+    return result;
+}
+
+// The words that begin this term's own errors.
+std::string errorOf(const std::string& name) { return "[linear error] term <" + name + ">"; }
+
+}  // namespace
 
 Linear::Linear(const std::string& name, const std::vector<scalar>& coefficients, const Engine* engine)
     : Term(name, 1.0), _coefficients(coefficients), _engine(engine) {}
@@ -26,10 +64,16 @@
 void Linear::configure(const std::string& parameters) {
     // Unlike the other kinds, an empty text empties the term, and a bad piece leaves it empty too.
     _coefficients.clear();
-    if (parameters.empty()) return;
+    const std::vector<std::string> pieces = piecesOf(parameters);
     std::vector<scalar> coefficients;
-    for (const std::string& piece : Operation::split(parameters, " ", true)) {
-        coefficients.push_back(Operation::toScalar(piece));
+    coefficients.reserve(pieces.size());
+    try {
+        for (const std::string& piece : pieces) coefficients.push_back(Operation::toScalar(piece));
+    } catch (const Exception& ex) {
+        // The conversion knows only the first bad piece; the term adds its name and all of them.
+        throw Exception(ex.getWhat() + "\n" + errorOf(getName()) +
+                            " has coefficients that are not numbers: " + badPiecesOf(pieces),
+                        OV_AT("src/term/Linear", "ov::Linear::configure"));
     }
     _coefficients = std::move(coefficients);
 }
@@ -51,7 +95,7 @@
     // Without an engine there are no input values to weigh, so evaluation fails with an exception
     // instead of returning a number.
     if (_engine == null) {
-        throw Exception("[linear error] term <" + getName() + "> is missing a reference to the engine",
+        throw Exception(errorOf(getName()) + " is missing a reference to the engine",
                         OV_AT("src/term/Linear", "ov::Linear::membership"));
     }
     const std::vector<InputVariable*>& inputs = _engine->inputVariables();
